One unknown file can show up more than once in the near-miss results: as several cut names when list lines repeat or differ only in letter case, or as both a copy and a cut name. List such a file only once, so users don't see one problem as several.

cutNames walks the list lines and pushes a Cut whenever entryLike finds an unknown file for the line plus the extension. It never checks whether that file has been reported before. findNearMisses already keeps listedAlready, which the loop over merged.copies fills, but it only marks the cut files after cutNames has returned. The marks therefore come too late to stop a second line from claiming the same file, and the marks set for copies are not consulted by cutNames at all. The header of findNearMisses promises that a file is listed once, so this is a broken contract and not a matter of presentation.

Take a list that holds the line "Dr. Mario (Japan, USA)" twice and an unknown file "Dr. Mario (Japan, USA).zip". At present found.cut gets two identical entries, both expecting "Dr.zip"; with the check it gets one. Now suppose "dr. mario (japan, usa).zip" is already in found.copies because the properly spelled file is valid, and the list also holds the bare line. Today the file appears in copies and again in cut; afterwards it appears in copies alone.

I pass listedAlready into cutNames by reference, so that it tests and sets the mark at the moment it accepts a file. Removing duplicates from found.cut afterwards would need a second pass and a separate comparison with the copies, while the vector already holds exactly that knowledge. Comparing only the line texts would miss lines that differ in letter case but resolve to the same file. The marking loop in findNearMisses then has no purpose.

The first line in list order keeps the file, even if a later line spells it more exactly, and copies take precedence because they are marked first. Marked files still reach groupsByNearKey through the same vector. Tests should pin down a repeated line, two lines that differ only in case with a single file, and a copy that a bare line also names. Two different cut files must still give two entries.

@@ -191,7 +191,11 @@
     return first;
 }
 
-std::vector<NearMisses::Cut> cutNames(const MergedNames& merged, const RomsList& list, std::string_view extension)
+// The unknown files named as a whole list line plus `extension`, each once,
+// for the first line that names it. Files marked in `listedAlready` are left
+// out, and those found here are marked in it.
+std::vector<NearMisses::Cut> cutNames(const MergedNames& merged, const RomsList& list, std::string_view extension,
+                                      std::vector<bool>& listedAlready)
 {
     std::vector<NearMisses::Cut> cut;
     for (std::string_view line : list.lines) {
@@ -205,6 +209,10 @@
         const ResultEntry* found = entryLike(merged.unknown, whole);
         if (!found)
             continue;
+        const size_t place = static_cast<size_t>(found - merged.unknown.data());
+        if (listedAlready[place])
+            continue;  // a copy, or named by an earlier line
+        listedAlready[place] = true;
         std::string expected(line);
         replacePathExtension(expected, extension);
         cut.push_back({std::string(line), std::move(expected), found});
@@ -273,11 +281,8 @@
         found.copies.push_back({&merged.unknown[unknown], &merged.valid[valid]});
         listedAlready[unknown] = true;
     }
-    if (list) {
-        found.cut = cutNames(merged, *list, extension);
-        for (const NearMisses::Cut& cut : found.cut)
-            listedAlready[static_cast<size_t>(cut.found - merged.unknown.data())] = true;
-    }
+    if (list)
+        found.cut = cutNames(merged, *list, extension, listedAlready);
     for (Group& group : groupsByNearKey(merged, listedAlready, extension)) {
         if (group.missing.size() == 1 && group.unknown.size() == 1) {
             found.pairs.push_back({group.missing[0], group.unknown[0], 0});
